When a row of the folder or version key tests fails, the message shows the results but not the path or key that was read. Version parts appear in decimal although the keys are hexadecimal. Failures should state the input, with blanks and control characters recognisable, and show version parts and refused bytes in hexadecimal.

The refusals also have gaps. A sign, a prefix or an oversized value is tried only in the major part of a version key, and the hex digit test refuses just eight sample characters. Please cover those faults in the minor part too, and check every byte that is not a hex digit.

The weakness shows once I imagine a row failing. `DirOf` compares `base::DirOf(GetParam().path)` with `GetParam().dir`, and gtest prints those two expressions with their values. The result and the expected folder appear, but `path` is only an argument inside the first expression, so its value does not. The parameter itself is a plain struct without a printer, which gtest shows as raw bytes, and that does not help either.

The version key test has the same gap. A wrong verdict from `base::ParseVersionKey` is reported as true against false, next to the text `c.key` instead of the key itself. The name from `kittest::RowName()` tells me which row failed, but I still have to look that row up in the table. With keys such as " 1.0" and "1.0 ", where the whole difference is one blank, I want the failure to show exactly what was parsed.

The numbers are a second obstacle. The outputs start at 0xDEAD and 0xBEEF, yet a failed comparison prints `uint16_t` values in decimal, so an untouched `major` appears as 57005 and an untouched `minor` as 48879. Neither is easy to recognise. The keys are hexadecimal as well, so for "FFFF.ffff" the expected 65535 first has to be converted before I can compare it with the text.

For the folder test, a message on the single assertion is enough. For the version test, one `SCOPED_TRACE` right after the row is fetched covers the verdict and all four comparisons of the parts, so the key does not have to be repeated in each message. Both go through `base::QuoteText`, which puts the text in quotes and escapes control characters. A blank at either end then becomes visible, and a newline in a key cannot break the message across lines.

Using `base::QuoteText` here means that one helper under test describes the failures of others. I accept that, because it only supplies message text and never takes part in a verdict. If it broke, the description might be garbled, but the folder and version checks would still pass or fail for the right reason.

I considered giving the two row structs a `PrintTo` function, which gtest would pick up to print the parameter. That also changes what gtest writes beside the parameter when it lists the tests, which is more than I need. It would not turn the parsed parts into hexadecimal either, since they are local variables and not fields of the row. Messages in the test bodies stay closer to the problem.

For the hexadecimal form I add a small local helper, `InHex`, built on `std::ostringstream`. It gives 0xDEAD as "0xDEAD" and 1 as "0x1". I keep the comparisons on the integers and use the helper only in the streamed text, so the checks are as strict as before. The verdict check also states what both outputs hold at that moment, which matters when a malformed key is accepted: the `ASSERT_EQ` ends the test there, and the later comparisons would not report the values.

Clearer messages do little for faults that no row tries, so I also looked at the refusals. The signs and prefixes are "+1.0" and "0x1.0", both in the major part, and the oversized value is "10000.0", again in the major part. A parser that handled its second half more loosely could pass all of these. The header promises no blanks, signs or prefixes and a limit of FFFF for each part, so the same faults in the minor part must be refused as well.

Take "1.10000" as an example. Its major part is valid and its minor part is one above FFFF. No present row has that shape, so a parser that cut the minor part down to 16 bits and accepted 1 and 0 would go unnoticed. With the new row, `ParseVersionKey` has to return false, and `major` and `minor` have to remain 0xDEAD and 0xBEEF. If the key were accepted with those cut-down values, the failure would name "1.10000" and say that the outputs hold 0x1 and 0x0.

The other new rows follow the same idea. "1.+0", "1.-1" and "1.0x0" put a sign or a prefix after the dot, and "-1.0" adds the other sign to the major part. "g.0" and "1.g" use the letter right after the last hexadecimal digit. A tab at the start, a newline at the end, a blank before the dot and a dot alone round this off. Each fault that sits after a valid major part also checks that nothing is stored too early, because the refusal branch compares both outputs with their starting values.

The hex digit test has a similar gap. It refuses eight chosen characters and reports a failure by its decimal code, such as 96 for the backtick. Bytes above 7F are missing from the list, although they are the ones that become negative where `char` is signed. I go through all 256 codes and skip the 22 digit characters, so 0x60 is still checked and 0xE9 now is too, and a failure names the byte in hexadecimal. The eight old samples are all in that range, and the zero byte is included because a `std::string_view` made from the literal does not contain its terminator.

All of this has to pass with the helpers as they are. `HexDigitValue` returns -1 outside its three ranges, which settles the byte loop directly. For the new keys I rely on the documented strictness of `ParseVersionKey` and on the rows that already demand the same refusals in the major part. I leave out leading zeros, since the header does not say whether a longer part such as "00001" is allowed, and a test should not decide that on its own.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "kittest/row_name.h"
 
 namespace {
+
+// For failure messages: gtest prints numbers in decimal, while the keys and the byte codes here
+// are written in hexadecimal.
+std::string InHex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
 
 TEST(UpperAscii, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(base::UpperAscii("abc.Txt-09_z"), "ABC.TXT-09_Z");
@@ -47,10 +59,15 @@
     EXPECT_EQ(base::HexDigitValue('9'), 9);
     EXPECT_EQ(base::HexDigitValue('a'), 10);
     EXPECT_EQ(base::HexDigitValue('F'), 15);
-    // The characters just outside the three digit ranges, with a blank and the zero byte. The
-    // failure message prints the code as a number, since not all of them are visible.
-    for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'}) {
-        EXPECT_EQ(base::HexDigitValue(c), -1) << static_cast<int>(c);
+    // Every byte that is not a digit: among them the characters just outside the three digit
+    // ranges, the blank, the zero byte and the bytes above 7F, which are negative where char is
+    // signed. The failure message prints the code as a number, since not all of them are visible.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (digits.find(c) == std::string_view::npos) {
+            EXPECT_EQ(base::HexDigitValue(c), -1) << "for the byte " << InHex(code);
+        }
     }
 }
 
@@ -84,7 +101,9 @@
 class DirOf : public testing::TestWithParam<DirCase> {};
 
 TEST_P(DirOf, GivesTheFolderThatHoldsThePath) {
-    EXPECT_EQ(base::DirOf(GetParam().path), GetParam().dir);
+    const DirCase& c = GetParam();
+    // gtest shows the two folders by itself, but not the path that was cut.
+    EXPECT_EQ(base::DirOf(c.path), c.dir) << "for the path " << base::QuoteText(c.path);
 }
 
 // "/file" has its only slash at index 0 and would otherwise give an empty folder; "a/file" is cut
@@ -110,23 +129,30 @@
 
 TEST_P(VersionKey, ReadsOnlyStrictHexadecimalPairs) {
     const VersionCase& c = GetParam();
+    // Adds the key to each failure below; the quotes make a blank at either end visible.
+    SCOPED_TRACE("for the key " + base::QuoteText(c.key));
     // Values that no valid row expects: a key that is accepted but not stored fails, and so does a
     // refused key that writes an output.
     uint16_t major = 0xDEAD;
     uint16_t minor = 0xBEEF;
-    ASSERT_EQ(base::ParseVersionKey(c.key, &major, &minor), c.valid);
+    ASSERT_EQ(base::ParseVersionKey(c.key, &major, &minor), c.valid)
+        << "the outputs hold " << InHex(major) << " and " << InHex(minor);
     if (c.valid) {
-        EXPECT_EQ(major, c.major);
-        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(major, c.major)
+            << "major was read as " << InHex(major) << " instead of " << InHex(c.major);
+        EXPECT_EQ(minor, c.minor)
+            << "minor was read as " << InHex(minor) << " instead of " << InHex(c.minor);
     } else {
-        EXPECT_EQ(major, 0xDEAD);
-        EXPECT_EQ(minor, 0xBEEF);
+        EXPECT_EQ(major, 0xDEAD) << "the refused key wrote " << InHex(major) << " to major";
+        EXPECT_EQ(minor, 0xBEEF) << "the refused key wrote " << InHex(minor) << " to minor";
     }
 }
 
 // The refusals cover what looser number readers let through, such as a leading blank, a sign or a
-// prefix. "1.0.0" splits into "1" and "0.0", and the second half fails at its dot. "10000.0" is
-// one above the largest part, FFFF.
+// prefix. These faults stand in the major and in the minor part: the two could be read with
+// different care, and a valid major part must not be stored when the minor part is refused.
+// "g" is the letter right after the last hexadecimal digit. "1.0.0" splits into "1" and "0.0",
+// and the second half fails at its dot. 10000 is one above the largest part, FFFF.
 INSTANTIATE_TEST_SUITE_P(Keys, VersionKey,
                          testing::Values(VersionCase{"Plain", "1.0", true, 1, 0},
                                          VersionCase{"PartsAreHexadecimal", "1.a", true, 1, 10},
@@ -141,6 +167,18 @@
                                          VersionCase{"EmptyMajorRefused", ".1", false, 0, 0},
                                          VersionCase{"EmptyMinorRefused", "1.", false, 0, 0},
                                          VersionCase{"SecondDotRefused", "1.0.0", false, 0, 0},
+                                         VersionCase{"LeadingTabRefused", "\t1.0", false, 0, 0},
+                                         VersionCase{"BlankBeforeDotRefused", "1 .0", false, 0, 0},
+                                         VersionCase{"FinalNewlineRefused", "1.0\n", false, 0, 0},
+                                         VersionCase{"MinusRefused", "-1.0", false, 0, 0},
+                                         VersionCase{"SignInMinorRefused", "1.+0", false, 0, 0},
+                                         VersionCase{"MinusInMinorRefused", "1.-1", false, 0, 0},
+                                         VersionCase{"PrefixInMinorRefused", "1.0x0", false, 0, 0},
+                                         VersionCase{"LetterGInMajorRefused", "g.0", false, 0, 0},
+                                         VersionCase{"LetterGInMinorRefused", "1.g", false, 0, 0},
+                                         VersionCase{"DotAloneRefused", ".", false, 0, 0},
+                                         VersionCase{"TooLargeMinorRefused", "1.10000", false, 0,
+                                                     0},
                                          VersionCase{"TooLargeRefused", "10000.0", false, 0, 0}),
                          kittest::RowName());
 
